In the key insertion dialog, clicking a key only places its name in the display, so every insertion takes a second trip to Insert. Double-clicking an enabled key with the left mouse button should insert it straight away, which makes entering several keys quicker.

Each key button has one connection: clicked calls display_->setText(caption). Qt delivers a double-click as a press, a release, a MouseButtonDblClick and another release, and QPushButton treats the third event as a second press. A double-click on "F5" therefore emits clicked twice, sets the display to "F5" twice and inserts nothing. The user still has to go to the insert button for every key.

QPushButton has no double-click signal, so I need to catch the event itself. A small event filter in the anonymous namespace does that without touching the class declaration, and namedButton can go on returning plain buttons. The filter's action is insertChosenKey, so a double-click follows the same path as the insert button instead of having its own brace formatting. Timing two clicked signals would be worse, because two presses of Space on a focused key could then count as a double-click.

Two details matter. The filter must consume the MouseButtonDblClick. If the button also handled it, the second release would emit clicked again and put "F5" back in the display after the insertion, ready to be inserted twice by accident. Also, Qt runs event filters even for a disabled widget, so a double-click on the disabled "NUL" key could insert whatever key was chosen before it. I therefore install the filter only where key->isEnabled() is true. Other mouse buttons go on to the default handling.

With the filter in place, the first click on "F5" still sets the display to "F5", and the double-click then calls insertChosenKey, which should put "{F5}" in the target and probably leaves the display empty; that clearing still has to be checked. A single click only chooses the key, as it does now. A test should pin down one insertion per double-click, the display afterwards, and no insertion from double-clicking a disabled key while another key is chosen.

@@ -9,13 +9,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace q51 {
 
 namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(const std::function<void()> &action, QObject *parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true; // consumed, so the second release does not choose the key again
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 QPushButton *namedButton(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -56,6 +76,9 @@
         key->setEnabled(std::find(spec.disabledKeys.begin(), spec.disabledKeys.end(), index) ==
                         spec.disabledKeys.end());
         connect(key, &QPushButton::clicked, display_, [this, caption] { display_->setText(caption); });
+        // The first click has chosen the key. Filters run for disabled widgets too, hence the check.
+        if (key->isEnabled())
+            key->installEventFilter(new DoubleClickFilter([this] { insertChosenKey(); }, key));
         // With 4 columns, index 5 goes to row 1, column 1.
         grid->addWidget(key, index / columns, index % columns);
     }
